The codec tests leave part of the decoding side unchecked. zarBase162Bin and zarBase642Bin are never called, and zarText2Bin and fetchBytesFromBase16 meet only a narrow set of texts. Nothing notices a decoder that writes past the room it was given, which would corrupt a caller's memory. Please hold these four public functions to independent slow references over the same texts as the codecs. Check the fixed-size hexadecimal fetch at every vector level, including the bytes behind its output. Check that the block decoders stop before a foreign character and respect their output limits.

The helper expect_read_alike is the core of these tests. It computes slow answers for a text and then compares zar::from_base16 and zar::from_base64 with them at each vector level up to zar::best_vector_level. Those are the internal functions that take the level as a parameter. The public functions that a program calls are a separate layer, and the helper calls none of them. A mistake in that layer, such as zarBase642Bin passing on only part of the text, would get past this comparison.

The known answers have the same gap. Next to the two checks of zarText2Bin there is no expected value for zarBase162Bin or zarBase642Bin. The three hexadecimal readers differ on purpose, which makes the omission matter. For the text "A B " the documented results are the single byte AB from zarBase162Bin, the bytes 0A 0B from zarText2Bin, and FF FF from fetchBytesFromBase16 with size 2. Swapping two of these rules by accident is an easy mistake, so each reader needs its own reference.

The first reference I need is for zarText2Bin. It collects digits in a short string and emits a byte when that string holds two digits, or when a non-digit arrives while it holds one. Whatever is left at the end is dropped. For "A B 0a1B-C" it gives 0A, 0B, 0A, 1B and drops the C, which is what the existing known answer demands. For "ABC" it gives only AB. The conversion of a finished pair goes through slow_base16, so the reference shares no pairing logic with the library.

The second reference is for the fixed-size fetch. Here no character is skipped: each pair of characters makes a byte, and a non-digit counts as 255. Shifting the first value by 4, combining it with the second and narrowing to an unsigned char reproduces the documented rule. "7=" gives 0xFF, and "=7" gives 0xF7. Both references use zarA2HEX to classify a character. That is acceptable because the test over all pairs of characters checks zarA2HEX against slow_base16 separately.

I put the new comparisons inside expect_read_alike rather than in a test of their own. The helper already receives the texts that matter: the pairs, the blocks with one odd character, and the random data with separators in it. A separate test would have to generate the same texts again. With the comparison in the helper, every text that reaches it also exercises the four public readers.

Vector code has one typical failure that a comparison of returned vectors cannot show, namely a store that runs past the end of the destination. zar::fetch_base16 and fetchBytesFromBase16 write into memory that the caller owns, so this matters most there. I therefore give them a buffer with 32 more bytes than the text needs, filled with 0x5A, and compare the whole buffer. A stray write then shows up as a difference, unless it happens to write 0x5A itself.

An odd length needs care. fetchBytesFromBase16 must refuse such a text and write nothing, so for "ABC" with size 1 the expected buffer is entirely 0x5A. zar::fetch_base16 has an even length as its precondition, so in the loop over the levels I pass only the even part of the text, which is "AB" in this example. An empty text is the other extreme: the size is 0, the call succeeds, and the buffer stays as it was.

The test over all pairs already calls fetchBytesFromBase16 on an 80-character block, but it inspects only the byte that contains the changed character. Take i equal to 0x3D01. The character is "=" at place 1, so the present check demands that fetched[0] be 0xFF and says nothing about the other 39 bytes. Bit 6 of this i is clear, so the block is not passed to expect_read_alike either. The new check expects 0xFF followed by 39 times 0x77, so damage to a neighbouring byte is caught too. I build this expectation directly and not with the new reference, which keeps the two checks independent.

The comment there says that a mask turns 255 into the nibble F. With a vector of bytes as the expected value, the narrowing cast does that work instead of the mask, so the comment has to say so.

The block decoders have promises that the higher functions probably hide, because those finish the remaining characters themselves. zar::decode_base16_blocks must consume an even number of characters, must not go past a foreign one, and must write nothing after the bytes that it reports. zar::decode_base64_blocks must consume a multiple of 4 and may scribble, but only within three quarters of the size plus zar::block_slack. I test both directly with lengths from 0 to 160 in steps of 4 and a "=" at each possible place, as well as with no foreign character at all. The digits used in the text are valid in both alphabets, so one text serves both decoders.

I do not demand a minimum of consumed characters. The declaration allows a decoder to stop up to one block early, and the block size depends on the level, so a lower bound would tie the test to an implementation detail. For the same reason, the check for Base64 leaves the bytes between the reported output and the end of the permitted room alone, while the check for base16 requires them to be untouched. What is compared exactly is the prefix that the decoder claims to have converted.

The known answers should still be readable without the references. For Base64 I use a text with a space and a line break inside a group, an incomplete group that ends at the first "=", and more characters after it. "T W\r\nFuTQ==TWFu" must give the bytes of "ManM" and ignore the final group. "TWE" gives "Ma" and a single "T" gives nothing. The existing checks keep their demands, so the change makes the tests stricter and requires nothing new from the library beyond what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Compares the base16 and base64 codecs with slow bit-string decoders, at every vector level up to
  * the best one, over all 65536 two-character texts and over random data of many lengths with
- * separators strewn between the characters.
+ * separators strewn between the characters. The public decoders read the same texts, and the block
+ * decoders are held to what they promise about the input consumed and the output written.
  */
 #include "zarlib/text/codecs.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+/// Fills output buffers, so that a write to a place where none belongs shows.
+constexpr unsigned char untouched = 0x5A;
 
 /// Bits left over at the end: four become a byte of their own, others are dropped.
 bytes slow_decode(const std::string &text, const std::string &alphabet, size_t width) {
@@ -35,14 +38,49 @@
 bytes slow_base16(const std::string &text) { return slow_decode(text, "0123456789ABCDEFabcdef", 4); }
 bytes slow_base64(const std::string &text) { return slow_decode(text.substr(0, text.find('=')), sextets, 6); }
 
-/// With each vector instruction set of this processor, and without.
+/// A character that is no digit ends a pair, even half a one; half a pair at the end is dropped.
+bytes slow_text(const std::string &text) {
+  bytes out;
+  std::string pair;
+  for (const char c : text) {
+    const bool digit = zarA2HEX(c) != 255;
+    if (digit) pair += c;
+    if (pair.size() != 2 && (digit || pair.empty())) continue;
+    out.push_back(slow_base16(pair)[0]);
+    pair.clear();
+  }
+  return out;
+}
+
+/// Any two characters make a byte; one that is no digit counts as 255.
+bytes slow_fetch(const std::string &text) {
+  bytes out;
+  for (size_t i = 0; i + 2 <= text.size(); i += 2)
+    out.push_back(static_cast<unsigned char>(zarA2HEX(text[i]) << 4 | zarA2HEX(text[i + 1])));
+  return out;
+}
+
+/// With the public functions, then with each vector instruction set of this processor, and without.
 void expect_read_alike(const std::string &text) {
   const bytes base16 = slow_base16(text), base64 = slow_base64(text);
+  ASSERT_TRUE(zarBase162Bin(text) == base16 && zarBase642Bin(text) == base64) << text;
+  ASSERT_EQ(zarText2Bin(text), slow_text(text)) << text;
+  // The bytes behind the fetched ones must stay as they are; a text of odd length is refused.
+  const size_t count = text.size() / 2;
+  const bool even = text.size() % 2 == 0;
+  const bytes blank(count + 32, untouched);
+  bytes fetched = blank, pairs = slow_fetch(text);
+  pairs.resize(blank.size(), untouched);
+  ASSERT_EQ(fetchBytesFromBase16(text, fetched.data(), static_cast<int>(count)), even) << text;
+  ASSERT_EQ(fetched, even ? pairs : blank) << text;
   // The encoding without vector instructions is the one every level must give.
   const std::string code = zar::to_base64(zar::vector_level::none, base64.data(), base64.size());
   ASSERT_EQ(slow_base64(code), base64) << text;
   for (int i = 0; i <= static_cast<int>(zar::best_vector_level); ++i) {
     const auto level = static_cast<zar::vector_level>(i);
+    fetched = blank;
+    zar::fetch_base16(level, std::string_view(text).substr(0, 2 * count), fetched.data());
+    ASSERT_EQ(fetched, pairs) << i << " " << text;
     ASSERT_TRUE(zar::from_base16(level, text) == base16 && zar::from_base64(level, text) == base64) << i << " " << text;
     ASSERT_EQ(slow_base16(zar::to_base16(level, base64.data(), base64.size())), base64) << i << " " << text;
     ASSERT_EQ(zar::to_base64(level, base64.data(), base64.size()), code) << i << " " << text;
@@ -60,6 +98,13 @@
   // is dropped, as this "C" and the one of "ABC".
   EXPECT_EQ(zarText2Bin("A B 0a1B-C"), (bytes{0x0A, 0x0B, 0x0A, 0x1B}));
   EXPECT_EQ(zarText2Bin("ABC"), bytes{0xAB});
+  // Here separators do not end a pair, and a lone last digit counts.
+  EXPECT_EQ(zarBase162Bin("A B 0a1B-C"), (bytes{0xAB, 0x0A, 0x1B, 0x0C}));
+  EXPECT_EQ(zarBase162Bin("ABC"), (bytes{0xAB, 0x0C}));
+  // The first '=' ends the text, whatever follows it.
+  EXPECT_EQ(zarBase642Bin("T W\r\nFuTQ==TWFu"), (bytes{'M', 'a', 'n', 'M'}));
+  EXPECT_EQ(zarBase642Bin("TWE"), (bytes{'M', 'a'}));
+  EXPECT_TRUE(zarBase642Bin("T").empty());
   unsigned char out[] = {7, 1, 2};
   EXPECT_FALSE(fetchBytesFromBase16("abc", out, 1) || fetchBytesFromBase16("", out, -1));
   EXPECT_TRUE(fetchBytesFromBase16("", out, 0) && out[0] == 7);
@@ -81,9 +126,35 @@
     if (i & 64) expect_read_alike(block);
     bytes fetched(40, 0);
     ASSERT_TRUE(fetchBytesFromBase16(block, fetched.data(), 40));
-    // A character that is no digit reads as 255, which the mask turns into the nibble F.
-    ASSERT_EQ(fetched[(i & 63) / 2], (i & 1 ? 0x70 | zarA2HEX(text[0]) : zarA2HEX(text[0]) << 4 | 7) & 0xFF);
+    // All other characters are sevens. One that is no digit reads as 255, which the cast turns into
+    // the nibble F.
+    bytes expected(40, 0x77);
+    expected[(i & 63) / 2] = static_cast<unsigned char>(i & 1 ? 0x70 | zarA2HEX(text[0]) : zarA2HEX(text[0]) << 4 | 7);
+    ASSERT_EQ(fetched, expected);
   }
+}
+
+TEST(Codecs, BlockDecodersStopBeforeAForeignCharacterAndKeepToTheirRoom) {
+  for (int i = 0; i <= static_cast<int>(zar::best_vector_level); ++i)
+    for (size_t size = 0; size <= 160; size += 4)
+      // The place of the only foreign character; there is none when it equals the size.
+      for (size_t place = 0; place <= size; ++place) {
+        const auto level = static_cast<zar::vector_level>(i);
+        std::string text;
+        for (size_t k = 0; k < size; ++k) text += k == place ? '=' : "0123456789ABCDEFabcdef"[k % 22];
+        const size_t room = size / 4 * 3 + zar::block_slack;
+        bytes out(room + 32, untouched);
+        size_t used = zar::decode_base16_blocks(level, text.data(), size, out.data());
+        ASSERT_TRUE(used <= place && used % 2 == 0) << i << " " << text;
+        bytes expected = slow_base16(text.substr(0, used));
+        expected.resize(out.size(), untouched);
+        ASSERT_EQ(out, expected) << i << " " << text;
+        out.assign(out.size(), untouched);
+        used = zar::decode_base64_blocks(level, text.data(), size, out.data());
+        ASSERT_TRUE(used <= place && used % 4 == 0) << i << " " << text;
+        ASSERT_EQ(bytes(out.data(), out.data() + used / 4 * 3), slow_base64(text.substr(0, used))) << i << " " << text;
+        ASSERT_EQ(bytes(out.data() + room, out.data() + out.size()), bytes(32, untouched)) << i << " " << text;
+      }
 }
 
 TEST(Codecs, AllLengthsComeBackWithAnythingBetweenTheCharacters) {
